The image fuzz target ignores much of what the decoders promise about bad input. When decoding fails, the reported status is not looked at, so unrecognised data refused for a wrong reason passes. A decoded image is not compared with the configured limits or with the format its signature announces. Files cut short only turn up if the fuzzer happens to produce them. The target should report a break of these promises, and for images small enough to be re-encoded it should also try a shortened copy of every encoded result. Inputs that are handled correctly today must still pass.

The target decodes the input inside a try block, and the handler for EPlatformImageError returns 0 whatever the error says. That is right for exceptions of other types, which escape and are reported, but it throws away the status. EPlatformImageError carries a TPlatformImageStatus, and the contract of Decode says that unknown data raises UnknownImageFormat. If Decode refused such data as CorruptImage or GenericError, the fuzzer would see an ordinary rejection.

The success path has a similar gap. Straight after the handler, the width and height are cast to size_t and multiplied, and nothing asks whether the size is one that Decode may return. The image layer promises ImageTooLarge for an image beyond the limits, before its pixels are allocated. A decoder that forgot that check would go unnoticed unless the allocation itself failed. The raw format is not compared with anything either, although Decode recognises a file by its signature and DetectFormat gives the same answer separately.

For the rejection I call DetectFormat before the try block and test the status in the handler only when the result is Unknown. I leave out two cases. Empty input could reasonably be refused as an invalid parameter, and input above MaxEncodedBytes could be refused for its length first; the contract does not settle either one for the pointer overload. I also do not assert the opposite direction. A file with a known signature might still be refused with UnknownImageFormat for a variant that is not supported, and a check on that would be a guess.

For the accepted image, WithinLimits reads the limits back through GetPlatformImageLimits instead of repeating constants, so it follows whatever is configured. It requires positive sides, each at most MaxDimension, then a pixel count within MaxPixels and within MaxDecodedBytes at 4 bytes per pixel. The sides are tested first and the product is computed in int64_t, so it cannot overflow. The call has to come before count is computed, because a negative side cast to size_t becomes a huge number and the alpha loop could then read far outside the pixels.

Truncation deserves a case of its own. The fuzzer can find shortened files by mutation, but a cut late in a valid PNG or TIFF needs a valid file to begin with. The two loops already produce one per format, so I keep the encoded bytes in a local and pass them to CheckTruncated once the full decode has passed. I also compare back->RawFormat() with format there, since the encoder was asked for exactly that format.

CheckTruncated does not insist on an exception. The contract says that truncated data raises CorruptImage, but a file that lacks only its trailer may probably still decode, and a cut inside the signature gives unknown data instead. So it accepts any EPlatformImageError, or an image with the source's width and height. Any other exception type still escapes, the same rule the main decode follows. The prefix is copied into a vector of its own length, so a memory checker can notice a read past the cut; passing a smaller size over the full buffer would hide such a read.

The length kept is 1 + ACut % (AData.size() - 1), with ASize passed as ACut. It ranges from 1 to one less than the full length, so something always stays and something always goes. For an encoded result of 300 bytes, an input of 200 bytes keeps 201 of them and an input of 400 bytes keeps 102. The divisor cannot be zero, because the data has just decoded and must be longer than one byte. Taking the cut from the input size keeps every run reproducible.

Two inputs show the difference. The five bytes "hello" match no signature; today a CorruptImage refusal returns 0, while afterwards only UnknownImageFormat does and any other status aborts. Suppose MaxDimension is 65536 and a decoder returns an image of 70000 by 10. Today count becomes 700000 and the run goes on to the alpha check. Afterwards WithinLimits returns false and the target aborts at once.

The target is itself the test, so what matters is that a correct decoder stays silent. The existing comparisons of pixels, alpha and size remain as they are. The extra cost is one more decode per format, of data shorter than what was just decoded. I also bring the opening comment up to date, since it describes what the target checks.

@@ -1,5 +1,7 @@
-// Fuzz target: the image decoders (PNG, JPEG, GIF, BMP, TIFF) with small limits; for what decodes, the flags agree
-// with the pixels, lossless formats re-encode to the same pixels, every encoder runs and resizing works.
+// Fuzz target: the image decoders (PNG, JPEG, GIF, BMP, TIFF) with small limits; unknown data is refused as unknown.
+// For what decodes, the size keeps to the limits, the format is that of the signature, the flags agree with the
+// pixels, lossless formats re-encode to the same pixels, every encoder runs, truncated copies of the encoded files
+// are refused cleanly or keep their size, and resizing works.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,16 +39,51 @@
     return true;
 }
 
+// Whether the size is one that decoding may return under the limits in force.
+bool WithinLimits(const TPlatformImage& A)
+{
+    const TPlatformImageLimits limits = GetPlatformImageLimits();
+    if (A.Width() <= 0 || A.Height() <= 0 || A.Width() > limits.MaxDimension || A.Height() > limits.MaxDimension)
+        return false;
+    const int64_t count = static_cast<int64_t>(A.Width()) * A.Height();
+    return count <= limits.MaxPixels && count <= limits.MaxDecodedBytes / 4;
+}
+
+// A truncated copy of AData (which decodes to the size of ASource) is refused with the layer's own error or still
+// has that size. ACut chooses the length: at least one byte stays and at least one goes.
+void CheckTruncated(const TBytes& AData, const TPlatformImage& ASource, size_t ACut)
+{
+    const size_t kept = 1 + ACut % (AData.size() - 1);
+    // A buffer of exactly that length, so that a read beyond the cut can be noticed.
+    const TBytes data(AData.begin(), AData.begin() + static_cast<std::ptrdiff_t>(kept));
+    std::unique_ptr<TPlatformImage> image;
+    try {
+        image = DecodeOwn(data);
+    } catch (const EPlatformImageError&) {
+        return;
+    }
+    if (image->Width() != ASource.Width() || image->Height() != ASource.Height())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
 {
+    const TPlatformImageFormat detected = TPlatformImage::DetectFormat(AData, ASize);
     std::unique_ptr<TPlatformImage> image;
     try {
         image = TPlatformImage::Decode(AData, ASize, (ASize & 1) != 0);
-    } catch (const EPlatformImageError&) {
+    } catch (const EPlatformImageError& error) {
+        // Empty data and data above the encoded limit may be refused for their length first.
+        if (detected == TPlatformImageFormat::Unknown && ASize > 0 &&
+            static_cast<int64_t>(ASize) <= GetPlatformImageLimits().MaxEncodedBytes &&
+            error.Status() != TPlatformImageStatus::UnknownImageFormat)
+            std::abort();
         return 0; // any other exception escapes and is reported
     }
+    if (!WithinLimits(*image) || image->RawFormat() != detected)
+        std::abort();
     const size_t count = static_cast<size_t>(image->Width()) * static_cast<size_t>(image->Height());
     // An image without alpha has only opaque pixels, so encoders that drop alpha lose nothing.
     if (!image->HasAlpha())
@@ -57,15 +94,19 @@
         return 0;
 
     for (const TPlatformImageFormat format : {TPlatformImageFormat::PNG, TPlatformImageFormat::BMP}) {
-        const std::unique_ptr<TPlatformImage> back = DecodeOwn(image->Encode(format));
-        if (!SamePixels(*image, *back) || back->HasAlpha() != image->HasAlpha())
+        const TBytes data = image->Encode(format);
+        const std::unique_ptr<TPlatformImage> back = DecodeOwn(data);
+        if (back->RawFormat() != format || !SamePixels(*image, *back) || back->HasAlpha() != image->HasAlpha())
             std::abort();
+        CheckTruncated(data, *image, ASize);
     }
     for (const TPlatformImageFormat format :
          {TPlatformImageFormat::JPEG, TPlatformImageFormat::GIF, TPlatformImageFormat::TIFF}) {
-        const std::unique_ptr<TPlatformImage> back = DecodeOwn(image->Encode(format));
-        if (back->Width() != image->Width() || back->Height() != image->Height())
+        const TBytes data = image->Encode(format);
+        const std::unique_ptr<TPlatformImage> back = DecodeOwn(data);
+        if (back->RawFormat() != format || back->Width() != image->Width() || back->Height() != image->Height())
             std::abort();
+        CheckTruncated(data, *image, ASize);
     }
     const int32_t width = 1 + static_cast<int32_t>(ASize % 97);
     const int32_t height = 1 + static_cast<int32_t>(ASize % 61);
